When one of the TwiceMonthlyStep tests that loop over codes, weekend codes and dates fails, its message does not show the expected date in readable form. The comparison with week counting does not show the returned date readably either. The reader has to convert day numbers by hand. These messages should state the direction or the neighbouring payment, the date returned and the date expected, while checking exactly what they check today.

The loops compare `DayNumber` values, which are plain integers counting days since 1 January 1600. When `ASSERT_EQ` fails, GoogleTest prints both operands as integers, so any readable date has to come from the streamed message. In the calendar-scan test, that message passes the starting date and the returned date through `Show`, but not the value from `FirstAfter` or `LastBefore`. The schedule test has the same gap for `expected` and, on the way back, for `date`. The week-counting comparison is the weakest, because it shows only the two codes, the starting date and the direction. Both results are computed inside the macro arguments and never reach `Show`.

Suppose `TwiceMonthlyStep` wrongly stood still going forward from 16 January 2001 with code 3 and weekend code 0. The present message reads "code 3 weekend 0 from 2001-01-16 (146478): got 2001-01-16 (146478)", and the expected value appears only as 146498 in GoogleTest's own output. With the new text it reads "code 3 weekend 0 forward from 2001-01-16 (146478): got 2001-01-16 (146478), expected 2001-02-05 (146498)". The same fault from 15 September 2001 with code 2 currently gives "code 2 weekend 0 from 2001-09-15 (146720) forward" in the week-counting comparison. It becomes "code 2 weekend 0 forward from 2001-09-15 (146720): got 2001-09-15 (146720), expected 2001-09-30 (146735)".

To print the expected date, I give it a name before the assertion, and in the week-counting loop I name the returned date as well. Calling `FirstAfter` or `WeekCountingStep` a second time inside the message would also work, but it repeats the arguments, and the two calls could drift apart. A shared message helper is another option. However, the schedule test says "after" and "before" a payment where the other two name a direction, so a helper would need to handle both wordings. Writing the text in place keeps each message next to its assertion.

In the calendar-scan test I also put "forward" or "backward" in front of "from". Today its two messages have the same wording, and only the line numbers and operand names that GoogleTest prints tell them apart. The week-counting message already states the direction, so there I only move it in front of the starting date, which makes the two texts read alike. The schedule messages need no direction word, because "after" and "before" already carry it.

The operands, their order and the loop bounds stay as they are, so a passing run still passes for the same reasons. Naming the values first adds no calls, because the macro already evaluates both arguments on each iteration. `Show` also handles `kNoDate`, which it prints as "no date (-1)", so a step that wrongly leaves the valid range remains readable. These texts appear only on failure, so they need no test of their own. Temporarily altering an expected value is enough to check the wording by eye.

@@ -101,12 +101,14 @@
                 }
                 const DayNumber next = TwiceMonthlyStep(kForward, date, code, weekend);
                 const DayNumber previous = TwiceMonthlyStep(kBackward, date, code, weekend);
-                ASSERT_EQ(next, FirstAfter(pattern, date))
-                    << "code " << code << " weekend " << weekend << " from " << Show(date)
-                    << ": got " << Show(next);
-                ASSERT_EQ(previous, LastBefore(pattern, date))
-                    << "code " << code << " weekend " << weekend << " from " << Show(date)
-                    << ": got " << Show(previous);
+                const DayNumber expectedNext = FirstAfter(pattern, date);
+                const DayNumber expectedPrevious = LastBefore(pattern, date);
+                ASSERT_EQ(next, expectedNext)
+                    << "code " << code << " weekend " << weekend << " forward from " << Show(date)
+                    << ": got " << Show(next) << ", expected " << Show(expectedNext);
+                ASSERT_EQ(previous, expectedPrevious)
+                    << "code " << code << " weekend " << weekend << " backward from " << Show(date)
+                    << ": got " << Show(previous) << ", expected " << Show(expectedPrevious);
             }
         }
     }
@@ -124,10 +126,12 @@
                 const DayNumber expected = AdjustForWeekend(pattern[i], weekend);
                 const DayNumber next = NextPaymentDate(kTwiceMonthly, date, weekend, code);
                 ASSERT_EQ(next, expected) << "code " << code << " weekend " << weekend << " after "
-                                          << Show(date) << ": got " << Show(next);
+                                          << Show(date) << ": got " << Show(next)
+                                          << ", expected " << Show(expected);
                 const DayNumber back = PriorPaymentDate(kTwiceMonthly, next, weekend, code);
                 ASSERT_EQ(back, date) << "code " << code << " weekend " << weekend << " before "
-                                      << Show(next) << ": got " << Show(back);
+                                      << Show(next) << ": got " << Show(back)
+                                      << ", expected " << Show(date);
                 date = next;
             }
         }
@@ -203,10 +207,13 @@
                 const int pulledBack = code <= kFirstAnd16th && weekend != kNoAdjustment ? 2 : 0;
                 for (DayNumber date = day - pulledBack; date <= day; ++date) {
                     for (const StepDirection direction : {kForward, kBackward}) {
-                        ASSERT_EQ(TwiceMonthlyStep(direction, date, code, weekend),
-                                  WeekCountingStep(direction, date, code, weekend))
-                            << "code " << code << " weekend " << weekend << " from " << Show(date)
-                            << (direction == kForward ? " forward" : " backward");
+                        const DayNumber got = TwiceMonthlyStep(direction, date, code, weekend);
+                        const DayNumber expected = WeekCountingStep(direction, date, code, weekend);
+                        ASSERT_EQ(got, expected)
+                            << "code " << code << " weekend " << weekend
+                            << (direction == kForward ? " forward" : " backward") << " from "
+                            << Show(date) << ": got " << Show(got)
+                            << ", expected " << Show(expected);
                     }
                 }
             }
